Reading a field of the current record costs more than it should. `db_read_text_utf8` fetches its field from the engine in one locked call, but `db_read_field` and `db_read_bytes` take the connection's lock again for the type, the content and the length. The checks for a current record and a valid column are also written out separately in these functions, and they already differ.

Please make all of these reads fetch a field the same way, with one locked engine call and one set of checks. Loops over many rows pay this cost per field. The values, nulls and errors that callers get must stay as they are.

The starting point is a comment that stands inside `db_read_text_utf8`: one call into the engine per field, not three, because each call takes the connection's lock. That function follows its own advice by taking a `sqlite3_value` from `sqlite3_column_value` and asking the value for everything else. The other two readers of the current record, `db_read_field` and `db_read_bytes`, do not.

For a text, `db_read_field` by number calls `sqlite3_column_type`, then `sqlite3_column_text`, then `sqlite3_column_bytes`. That is three locked calls for one field. An integer or a real takes two, and `db_read_bytes` takes two as well, one for the blob pointer and one for the length. None of this is wrong, but it is repeated work on the path that loops use. The code that collects row ids, for example, calls `db_read_field(records, 1).integer()`.

The second problem is that the preconditions are spelled out separately. `db_read_field` by number and `db_read_text_utf8` both test for a current record and for `column < 1 || column > sqlite3_column_count(statement)`. `db_read_field` by name tests for a current record, looks up the name, and then calls the numbered form, which tests for the record again. `db_read_bytes` looks up the name but never compares the index with the column count. Anyone who changes what counts as a readable field has to find all of these places.

I want one place that answers the question "which value is this field?", and `RecordSet::Statement` is the natural home. It already owns `current()` and `column_of`, and the friend functions of `RecordSet` can reach it. A member `field(int)` checks the record and the range and returns the `sqlite3_value*`, or a null pointer if there is no such field. A second overload takes a name and passes the result of `column_of` to the first one.

A free helper that takes a `RecordSet` would read more simply at the call sites, but `statement_` is private and only the declared friends may touch it. Making such a helper a friend would mean changing the header, and this work does not need that. Helpers that take only a `sqlite3_value*` have no such restriction, so the conversions can sit in the anonymous namespace: `to_db_value`, `text_bytes` and `stored_bytes`.

Another option is to build `db_read_field` on top of `db_read_text_utf8`, since the latter is already cheap. That does not work, because `db_read_text_utf8` raises `error_not_text` for a number or a blob, whereas `db_read_field` has to report those types. The shared part must therefore be the raw value, before any rule about types is applied. `db_read_text_utf8` keeps its own switch with the null case and the throw.

The numbering of columns needs a decision. Today `column_of` returns a 0-based index, or -1 when the name is unknown, while the public readers take a 1-based number. That is why the by-name reader has to add 1 and check for a negative index. If `column_of` returns the 1-based number and 0 for an unknown name, its result fits `field(int)` directly, and the ordinary `column < 1` test rejects the unknown name. The two functions that look a column up by name, `db_read_field` by name and `db_read_bytes`, are its callers and both move to `field`, so the old convention has to go from both at once.

Take a record with the columns `a` and `b`, holding the integer 7 and the text "é", and call `db_read_field(records, "B")`. Today `column_of` returns 1, the numbered overload receives 2, and it asks the engine for the type, the text and the length of 2 bytes at index 1. Afterwards `column_of` returns 2, `field(2)` calls `sqlite3_column_value` once for index 1, and the type, text and length come from that value. Both ways give a `DbValue` of type text holding "é".

Now ask the same record for the unknown name `c`. Today `column_of` returns -1 and `db_read_field` gives `DbValue()`, while `db_read_bytes` returns an empty `QByteArray`. Afterwards `column_of` returns 0, `field(0)` returns a null pointer, and each reader turns that into the same empty result as before. Column 3 of this two-column record behaves the same way: it is null today and stays null, because the upper bound is still `column > sqlite3_column_count(row)`.

A null pointer from `field` and an SQL null are different things and must not be mixed up. For an SQL null the engine hands back a real value whose type is `SQLITE_NULL`, and `to_db_value` sends it to its default branch, which returns a null `DbValue`. For a missing field there is no value at all, and `sqlite3_value_type` must not be called on a null pointer. That is why every reader tests the pointer before it converts anything.

Byte reads need the most care, because `db_read_bytes` promises the stored bytes whatever the type. Article contents are read this way, and a text that is not valid UTF-8 must come through untouched. `sqlite3_value_blob` gives the same form as `sqlite3_column_blob`: the raw bytes of a text or a blob, and the text form of a number. I keep the order in which the pointer is fetched first and the length second, and `text_bytes` uses that order too. The range check that `db_read_bytes` gains should not show in practice, because a name that is found normally lies within the column count.

A value from `sqlite3_column_value` is unprotected in the engine's terms, so it is only safe to read while no other thread uses the connection. The present code already relies on this in `db_read_text_utf8` and says so in a comment. The change extends that reliance to the other readers, so the comment belongs next to the shared helpers, where it covers all of them. None of the readers keeps the pointer beyond its own call. Only the view returned by `db_read_text_utf8` lives longer, and the header already limits it to the time until the record set moves or closes.

The signatures and the results stay the same, so callers need no change. `db_read_text` and `db_read_number` probably get their field through `db_read_field`, in which case they benefit without being touched. I make no claim about how much time this saves; the database benchmark is the place to measure that.

Tests should pin the equivalence of the readers on one record that holds an integer, a real, a text, an empty text, a blob and a null. Each field should be read by number and by name, with the name in a different case, and its bytes should be compared as well. Columns 0 and count + 1, an unknown name, a record set past its end and one whose connection is closed should all read as null or as no bytes. A text with invalid UTF-8 should come back from `db_read_bytes` byte for byte, and `db_read_text_utf8` should still raise `error_not_text` for the integer and the blob.

@@ -54,6 +54,40 @@
     }
   }
   return statement;
+}
+
+// The helpers below read a field through its sqlite3_value. Only fetching the value takes the
+// connection's lock; asking it for its type, content and length does not. A value so read is
+// unprotected, which is safe while one thread uses the connection, as here.
+
+// The UTF-8 bytes of a text value, in place: valid until its statement moves or is finalized.
+QByteArrayView text_bytes(sqlite3_value* value) {
+  // The text before its length, the order the engine asks for.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return QByteArrayView(text, sqlite3_value_bytes(value));
+}
+
+// A copy of the bytes a value is stored as. The blob form of a text is its stored bytes, never
+// decoded; a number gives its text form.
+QByteArray stored_bytes(sqlite3_value* value) {
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+  return QByteArray(bytes, sqlite3_value_bytes(value));
+}
+
+// The value with its type, as the program passes it on.
+DbValue to_db_value(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return DbValue::from_integer(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+      return DbValue::from_real(sqlite3_value_double(value));
+    case SQLITE_TEXT:
+      return DbValue::from_text(QString::fromUtf8(text_bytes(value)));
+    case SQLITE_BLOB:
+      return DbValue::from_blob();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -133,6 +167,7 @@
 
   sqlite3_stmt* current() const { return on_record && usable() ? statement.get() : nullptr; }
 
+  // The 1-based number of the first column with that name, in any case; 0 when there is none.
   int column_of(const QString& name) const {
     if (names.empty()) {
       const int count = sqlite3_column_count(statement.get());
@@ -143,9 +178,24 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-        return static_cast<int>(i);
+        return static_cast<int>(i) + 1;
     }
-    return -1;
+    return 0;
+  }
+
+  // One field of the current record by its 1-based column number, fetched with a single locked
+  // call into the engine. A null pointer when there is no current record or no such column; a
+  // field that holds null is a value of its own. Valid until the statement moves.
+  sqlite3_value* field(int column) const {
+    sqlite3_stmt* row = current();
+    if (!row || column < 1 || column > sqlite3_column_count(row))
+      return nullptr;
+    return sqlite3_column_value(row, column - 1);
+  }
+
+  // The same by column name or alias.
+  sqlite3_value* field(const QString& name) const {
+    return current() ? field(column_of(name)) : nullptr;
   }
 };
 
@@ -254,45 +304,18 @@
 }
 
 DbValue db_read_field(const RecordSet& records, int column) {
-  if (!records.statement_)
-    return {};
-  sqlite3_stmt* statement = records.statement_->current();
-  if (!statement || column < 1 || column > sqlite3_column_count(statement))
-    return {};
-  const int index = column - 1;
-  switch (sqlite3_column_type(statement, index)) {
-    case SQLITE_INTEGER:
-      return DbValue::from_integer(sqlite3_column_int64(statement, index));
-    case SQLITE_FLOAT:
-      return DbValue::from_real(sqlite3_column_double(statement, index));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-      return DbValue::from_text(QString::fromUtf8(text, sqlite3_column_bytes(statement, index)));
-    }
-    case SQLITE_BLOB:
-      return DbValue::from_blob();
-    default:
-      return {};
-  }
+  sqlite3_value* value = records.statement_ ? records.statement_->field(column) : nullptr;
+  return value ? to_db_value(value) : DbValue();
 }
 
 DbValue db_read_field(const RecordSet& records, const QString& name) {
-  if (!records.statement_ || !records.statement_->current())
-    return {};
-  const int index = records.statement_->column_of(name);
-  return index < 0 ? DbValue() : db_read_field(records, index + 1);
+  sqlite3_value* value = records.statement_ ? records.statement_->field(name) : nullptr;
+  return value ? to_db_value(value) : DbValue();
 }
 
 QByteArray db_read_bytes(const RecordSet& records, const QString& name) {
-  sqlite3_stmt* statement = records.statement_ ? records.statement_->current() : nullptr;
-  if (!statement)
-    return {};
-  const int index = records.statement_->column_of(name);
-  if (index < 0)
-    return {};
-  // The blob form of a text is its stored bytes, never decoded.
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
-  return QByteArray(bytes, sqlite3_column_bytes(statement, index));
+  sqlite3_value* value = records.statement_ ? records.statement_->field(name) : nullptr;
+  return value ? stored_bytes(value) : QByteArray();
 }
 
 void db_close_recordset(RecordSet& records) {
@@ -312,18 +335,14 @@
 }
 
 QByteArrayView db_read_text_utf8(const RecordSet& records, int column) {
-  sqlite3_stmt* statement = records.statement_ ? records.statement_->current() : nullptr;
-  if (!statement || column < 1 || column > sqlite3_column_count(statement))
+  sqlite3_value* value = records.statement_ ? records.statement_->field(column) : nullptr;
+  if (!value)
     return {};
-  // One call into the engine per field, not three: each call takes the connection's lock. The
-  // value so read is unprotected, which is safe while one thread uses the connection, as here.
-  sqlite3_value* value = sqlite3_column_value(statement, column - 1);
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       return {};
     case SQLITE_TEXT:
-      return QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                            sqlite3_value_bytes(value));
+      return text_bytes(value);
     default:
       throw RuntimeError(error_not_text);
   }
